quorvane-replay says too little about how a run went. When the keys run out while the game still waits for one, the exit status is 0, the same as when the game ends normally. Without --seed, the clock picks a seed that is never shown, so an interesting run cannot be repeated.

Please add a --summary option, listed in the usage text. After a run it should report on standard error the seed used, how the run ended, the moves, the score, the room number and the exit status. Standard output and the exit statuses must stay as they are.

The replay tool has two results today: the transcript on standard output and an exit status. The status starts at 0, becomes 1 when the ProgramEnd returned by qv::run has a non-zero status or when g.fatal_seen is set, and becomes 3 for an exception caught as std::exception. The handler for qv::InputExhausted holds only a comment, so it leaves the status at 0. A script whose keys finish the game and a script that stops one key short therefore give the same status, and no diagnostic separates them either.

The second gap is the seed. The Game is constructed with options.seed.value_or(qv::clock_seed()) directly in the argument list, so the chosen value goes into the random number generator and is kept nowhere else. With --seed the user already knows the number. Without it, a run that shows something worth studying cannot be played again, although repeating runs is exactly what the usage text promises for --seed.

Both gaps concern the same question, which is how this run went, so I answer them with one option, --summary. It writes a short block of "name: value" lines: seed, end, moves, score, room and exit status. One fact per line is easy to read and easy to pick out with a text tool. The moves, the score and the room come from the GameState inside the Game, which still exists after qv::run has returned or thrown. I print current_room as a number, because looking up the room's name would index a table whose entry 0 is never used, and that would give an empty name when a run stops before the game has a valid room.

One alternative is a separate exit status for exhausted keys. That would be a smaller change, but it would alter what existing scripts get, and running out of keys is a legitimate way to finish a replay. Another is to append the facts to the transcript. The golden tests compare transcripts, and a clock seed would make that output differ from run to run. Standard error avoids both problems, and since the block appears on request only, a caller who passes none of the new words sees the same output as before.

To record the end I add a small enum, RunEnd, with the values program_ended, keys_ran_out, fatal_error and internal_error. The variable starts as program_ended, and the two handlers overwrite it. I considered deriving the end from status and diagnostic afterwards, but that cannot work: the case I care about most is precisely the one where both are the same as after a normal end. The handler is the one place that knows the difference.

The fatal path needs some care. Its contract is to show a message, wait for Return and then end the program, so a script may or may not supply that last key. If it does, qv::run returns normally; if it does not, InputExhausted arrives instead. In both cases g.fatal_seen is set, and the useful answer is "fatal error", not "keys ran out". I therefore let fatal_seen override the recorded end after the try block, next to the existing test that raises status 0 to 1. An internal error keeps its own name, just as status 3 is not lowered to 1 by that test.

Take the arguments --seed 7 --summary with keys that stop while the game waits for a command. Under the present code --summary is not recognised, so the tool prints "unknown option '--summary'" with the usage text and exits with 2. Without that word it plays the keys and exits with 0, saying nothing about the missing key. With the new option it plays the same run, and standard error gets "seed: 7" and "end: keys ran out", then the moves, score and room reached, and finally "exit status: 0".

Now take --summary alone, with keys that play to a normal end, and suppose the clock gives 123456. The present code would use that seed silently. The new code prints "seed: 123456" and "end: program ended", and passing --seed 123456 with the same keys and the same world and saved games should then repeat the run. For this to be reliable, the printed seed must be the very value given to the Game, so I store it in one local variable and use it in both places. Calling clock_seed a second time for the report could give a different number.

The order of output matters when both streams go to the same file. The final screen is already written and flushed before the diagnostic goes to standard error. I place the summary after the diagnostic, so the transcript comes first, then any diagnostic, then the summary. The exit status it shows is the final value of status, after the fatal_seen adjustment, so it matches what main returns.

Wrong options, --help and an unusable folder all leave the program before a game exists. They print no summary, which is right because there has been no run to describe. The usage text gains the new option, and I break its first line in two so that it still fits an 80-column terminal.

A test should run one short script with a fixed seed, with and without --summary, and require identical standard output and exit status. It should then check the end line for keys that run out and for a game that finishes. A broken world folder should give "end: fatal error" and "exit status: 1", both with a Return in the input and with empty input. Finally, a run without --seed should print a seed that --seed accepts.

@@ -20,20 +20,60 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: quorvane-replay [--seed N] [--attrs] [--world DIR] [--saves DIR] < keys\n"
+    "usage: quorvane-replay [--seed N] [--attrs] [--summary] [--world DIR]\n"
+    "                       [--saves DIR] < keys\n"
     "  Plays the game in the current directory with the keys read from\n"
     "  standard input and prints the transcript of the screen.\n"
     "  --seed N     seeds the random numbers (0 to 4294967295), so runs repeat\n"
     "  --attrs      adds the colours of every final row\n"
+    "  --summary    tells on standard error how the run went: the seed, the end,\n"
+    "               the moves, the score, the room and the exit status\n"
     "  --world DIR  reads the world from DIR instead\n"
     "  --saves DIR  keeps saved games in DIR (made when missing, mode 0700)\n";
 
 struct Options {
   std::optional<std::uint32_t> seed;
   bool attrs = false;
+  bool summary = false;
   std::optional<std::filesystem::path> world;
   std::optional<std::filesystem::path> saves;
 };
+
+// How a run came to its end. The exit status alone does not tell: it is 0
+// both for a game that ended and for keys that ran out.
+enum class RunEnd {
+  program_ended,
+  keys_ran_out,
+  fatal_error,
+  internal_error,
+};
+
+const char* end_name(RunEnd how) {
+  switch (how) {
+    case RunEnd::program_ended:
+      return "program ended";
+    case RunEnd::keys_ran_out:
+      return "keys ran out";
+    case RunEnd::fatal_error:
+      return "fatal error";
+    case RunEnd::internal_error:
+      return "internal error";
+  }
+  return "unknown";
+}
+
+// What --summary prints: one "name: value" line for each fact, the game's
+// own numbers as they stood when the run stopped.
+std::string summary_text(const qv::Game& g, std::uint32_t seed, RunEnd how, int status) {
+  std::string text;
+  text += "seed: " + std::to_string(seed) + "\n";
+  text += std::string("end: ") + end_name(how) + "\n";
+  text += "moves: " + std::to_string(g.s.moves) + "\n";
+  text += "score: " + std::to_string(g.s.score) + "\n";
+  text += "room: " + std::to_string(g.s.current_room) + "\n";
+  text += "exit status: " + std::to_string(status) + "\n";
+  return text;
+}
 
 // Exits with status 2 on anything it does not understand.
 Options parse_options(int argc, char** argv) {
@@ -42,6 +82,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--attrs") {
       options.attrs = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg == "--seed" && i + 1 < argc) {
       options.seed = qv::parse_seed(argv[++i]);
       if (!options.seed) {
@@ -86,10 +128,12 @@
   transcript.stream_to(stdout);
   transcript.attach(screen);
   qv::StreamKeyboard keyboard(0);
-  qv::Game g(screen, keyboard, options.seed.value_or(qv::clock_seed()), folders.world,
-             folders.saves);
+  // Kept for the summary, so that a run seeded by the clock can be repeated.
+  const std::uint32_t seed = options.seed.value_or(qv::clock_seed());
+  qv::Game g(screen, keyboard, seed, folders.world, folders.saves);
 
   int status = 0;
+  RunEnd how = RunEnd::program_ended;
   std::string diagnostic;
   try {
     const qv::ProgramEnd end = qv::run(g);
@@ -97,15 +141,21 @@
     diagnostic = end.diagnostic;
   } catch (const qv::InputExhausted&) {
     // The keys ran out while the game waited for one: the run ends here.
+    how = RunEnd::keys_ran_out;
   } catch (const std::exception& e) {
     diagnostic = std::string("quorvane-replay: internal error: ") + e.what();
     status = 3;
+    how = RunEnd::internal_error;
   }
   if (g.fatal_seen && status == 0) status = 1;
+  // The fatal path waits for Return, so it can also stop for want of a key;
+  // the fatal error is the end to tell of either way.
+  if (g.fatal_seen && how != RunEnd::internal_error) how = RunEnd::fatal_error;
 
   const std::string final_screen = transcript.format(screen, options.attrs);
   std::fwrite(final_screen.data(), 1, final_screen.size(), stdout);
   std::fflush(stdout);
   if (!diagnostic.empty()) std::fprintf(stderr, "%s\n", diagnostic.c_str());
+  if (options.summary) std::fputs(summary_text(g, seed, how, status).c_str(), stderr);
   return status;
 }
